When a request to the fake uses the wrong method on a path that has routes for other methods, the 404 reads just like the one for a misspelled path. The message should also say which methods that path takes, so a failing test points at the real mistake. The status and reason stay the same.

When no route answers, `dispatch` falls through to a single `google_error` call whose message is "Not Found: " plus the request's method and path. That text is the same whether the path is unknown or the path has routes under other methods. Someone whose client sends the wrong verb therefore starts by checking the path, which is correct. The router already holds the missing information, because each entry in `routes_` carries its method and its pattern.

I collect the methods after the loop has failed, in a second pass over `routes_` that tests only the path. The other option is to collect them inside the first loop, but then the bookkeeping would sit in the path of each successful request just to serve the failing ones. Switching to a 405 would be closer to HTTP, but it changes a status that clients and tests may rely on, and the sign-in routes also call `dispatch` on another router and use its reply. So I keep 404, "notFound" and "NOT_FOUND", and only extend the message.

Suppose the only route matching `/drive/v3/about` is a GET route. A POST to it gives "Not Found: POST /drive/v3/about" today, and will give "Not Found: POST /drive/v3/about (path takes GET)". A GET to `/drive/v3/abuot`, which matches no pattern, gives "Not Found: GET /drive/v3/abuot" both before and after, because the method list stays empty and no suffix is appended.

Several patterns can match one path under the same method, so I use `std::find` to name each method once, in route order; that needs `<algorithm>`. The message still carries the request's own method, so an unmatched HEAD still reports HEAD. A test should pin down the wrong-method message with one and with two other methods, a duplicate method appearing once, and the unchanged text for an unknown path. Any existing check that compares the whole message for a wrong method would have to be looked at, though a check on the beginning of the text still holds.

@@ -6,6 +6,7 @@
  */
 #include "fakes/router.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zephlane::fakes {
@@ -72,8 +73,23 @@
     for (std::size_t i = 1; i < match.size(); ++i) call.captures.push_back(match[i].str());
     return route.handler(call);
   }
-  // The message keeps the request's own method, so an unmatched HEAD reports HEAD, not GET.
-  return google_error(404, "Not Found: " + req.method + " " + req.path, "notFound", "NOT_FOUND");
+  // No route answers. Those that match the path alone tell a wrong method from a wrong path, so
+  // their methods are gathered, each once and in route order.
+  std::vector<std::string> methods;
+  for (const auto& route : routes_) {
+    if (std::regex_match(req.path, route.pattern) &&
+        std::find(methods.begin(), methods.end(), route.method) == methods.end()) {
+      methods.push_back(route.method);
+    }
+  }
+  // The message keeps the request's own method, so an unmatched HEAD reports HEAD, not GET. A known
+  // path adds its methods, e.g. "Not Found: PUT /token (path takes POST)".
+  std::string message = "Not Found: " + req.method + " " + req.path;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    message += (i == 0 ? " (path takes " : ", ") + methods[i];
+  }
+  if (!methods.empty()) message += ")";
+  return google_error(404, message, "notFound", "NOT_FOUND");
 }
 
 std::string percent_encode(std::string_view text) {
